The Execute tests check mostly counts and failure numbers, and say too little about the data and the other connection. Nothing shows that a refused row leaves notes and users as they were, that a failed update writes none of its columns, that accepted counterparts of refused rows count one, or that each connection keeps its own count and transaction. Uncommitted writes, false, whole and zero amounts, and a null price also go unchecked. Please cover these cases, so that an engine that reports correctly but stores or shares the wrong thing is caught. Existing checks stay.

The tests around Execute look mainly at what the call reports. For a refused row they read the failure number and RecordsAffected, and for an unknown table they read the failure number and the count. Both are answers of the connection object, not of the database. An engine that reports 0 for a refused DELETE and still removes the user passes the refusal loop as it stands, because the loop goes straight from the count to the next statement.

The two connections are the second gap. The contract of RecordsAffected is that it gives the result of the last Execute on that connection, whatever recordsets did since. The last lines of the first test read the count of mine only. If the count were kept in something that both connections share, that check would not notice. So I want a test in which both connections execute and both counts are read after each step.

For the independent counts, mine updates the three notes of property 120 and theirs then runs the no-op update on Cliente, which touches one row. I expect 3 on mine and 1 on theirs. Then mine deletes a template that does not exist, and I expect 0 on mine and still 1 on theirs. With a shared count, the first check on mine would already read 1 instead of 3, so the failure points directly at the cause.

The refusals also need their accepted counterparts. A count of 0 for an 11-character code says little about the limit if a 10-character code were refused as well. I therefore add a test with an existing user, a code of exactly ten characters, a named user, a note whose user is set to null, and the deletion of a user whom no note references. Each must count 1. Before each statement I run the DELETE that matches nothing and assert 0, so the 1 can only come from the statement under test. This mirrors the existing loop, which sets the count to 1 before it expects 0. The last statement deletes the user that the third one inserts, so the order of the array matters.

For the refused rows I read the tables before the loop and compare after every statement. Two columns are enough: the IdUsuario of every note in order of IdNotaIP, and the Nombre of every user in order of IdUsuario. An inserted note makes the first list longer, a repointed user changes one of its entries, and an inserted or deleted user changes the length of the second. Comparing only row counts would be shorter, but it would miss the statement that sets IdUsuario to 99 on note 1, since that changes no number of rows. Comparing inside the loop and not once at the end lets the message name the statement that did the damage.

The failure test uses an unknown table, where there is nothing that could be half written. A more telling statement names a known column first and an unknown one second. With Narchivos = 7, Nada = 1 on property 120, the expected outcome is unknownColumn, three notes that still hold Narchivos = 2, and a count that is still 3. Under the present lines, an engine that wrote the 7 before it noticed Nada would pass. Under the new ones, the query for notes with Narchivos = 2 would give 0 instead of 3. I filter on 2 rather than look for 7, because the update just above guarantees that value on all three notes.

Transactions need a test of their own. The existing one is about whose turn it is to begin, and it runs over the two spellings of BEGIN. Visibility is a different question: mine should see its own uncommitted name, while theirs should still read the old one. I would rather not squeeze this into the existing loop, because there the name is already 'Eva' in the second round, so a leak of the uncommitted value could not be told from the committed one.

The new test runs two rounds, first with ROLLBACK and then with COMMIT. The order is deliberate. User 1 starts as 'Ana', the first round writes 'Eva' and takes it back, and so the second round starts from 'Ana' again without any repair. During each transaction mine reads 'Eva' and theirs reads 'Ana'. After the rollback both read 'Ana', and after the commit both read 'Eva'. Reading through a small lambda that takes the connection keeps it plain who is reading, and it opens a fresh snapshot each time, so an old copy cannot answer for the database.

In the same test theirs tries a plain update while mine is in its transaction, and it must fail as locked. The contract of Execute lists a locked database among the failures, unlike a row that a constraint refuses, so a count of 0 without a failure would be wrong here. Once the transaction has ended, the same update must succeed, which shows that both COMMIT and ROLLBACK release the lock. The locked attempt may wait for as long as the connection's busy time allows, and that happens once per round. I accept this cost, since the existing transaction test waits in the same way.

Ending a transaction has a matching gap. The present loop only tries COMMIT and ROLLBACK on mine when mine has begun nothing. It does not show that a transaction belongs to the connection that began it, nor that it can be ended only once. I let mine begin, let theirs try to end it and expect commitWithoutBegin, then let mine end it and expect 0, and finally let mine try again and expect commitWithoutBegin. If the attempt by theirs did end the transaction of mine, the third step would fail. Each round leaves nothing open, so the ROLLBACK round starts as cleanly as the COMMIT round.

For values that come back, the present checks cover true and a price with four decimals. The opposite ends are missing. Aviso = 0 and Aviso = False should both read back as Variant(false), not as a number. A price of 5 should read back as Currency{50'000}, because the amount is held in ten-thousandths, and a price of 0 as Currency{0}. The Variant comparison in the fixture requires the same type as well as the same value, so a whole price that came back as a Long would fail.

After note 1 is set to false, the bare Aviso filter should count 0, since it counted only note 1 before. A price set to Null should read back as null, which keeps "no price" apart from a price of zero. I do not test Aviso as null, nor the number -1 for true. What those give depends on how the engine stores and compares booleans, and that still has to be checked before a test fixes it. I also leave out an update in which only some of several rows break a constraint, because the contract speaks of a single refused row and does not settle that case.

All statements use tables and columns that these tests already use, and the helpers come from the fixture, so no include changes. The opening comment of the file should mention what statements leave behind and what the other connection sees, so that a reader knows these checks are intended. The new expectations describe behaviour that the contract and the neighbouring checks already imply, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how Execute runs statements on the agency database through the two connections. It covers
  * what RecordsAffected reports after successes, refused rows and failures, and that a select is
- * refused. It also covers when each connection may begin a transaction, and that booleans and
+ * refused. It also covers what refused and failed statements leave in the tables, when each
+ * connection may begin a transaction and what the other sees of it, and that booleans and
  * amounts come back in their declared types. Counts such as three rest on the fixture's three
  * notes of property 120.
  */
@@ -32,6 +33,33 @@
   EXPECT_EQ(mine->RecordsAffected(), 3);
   mine->Execute(u"DELETE * FROM Plantilla WHERE IdPlantilla = 77");
   EXPECT_EQ(mine->RecordsAffected(), 0);
+}
+
+// A statement of one connection leaves the count of the other as it was.
+TEST_P(Executing, counts_for_each_connection_by_itself) {
+  mine->Execute(u"UPDATE NotaIP SET Narchivos = 2 WHERE IdInm = 120");
+  theirs->Execute(u"UPDATE Cliente SET Alias = Alias");
+  EXPECT_EQ(mine->RecordsAffected(), 3);
+  EXPECT_EQ(theirs->RecordsAffected(), 1);
+  mine->Execute(u"DELETE * FROM Plantilla WHERE IdPlantilla = 77");
+  EXPECT_EQ(mine->RecordsAffected(), 0);
+  EXPECT_EQ(theirs->RecordsAffected(), 1);
+}
+
+// The counterparts of the refused rows below: a known user, a code of just 10 characters, a user
+// with a name, a note without a user, and the deletion of a user whom no note references.
+TEST_P(Executing, counts_one_for_a_row_that_the_constraints_accept) {
+  const TextView accepted[] = {u"INSERT INTO NotaIP (IdInm, IdUsuario) VALUES (120, 1)",
+                               u"INSERT INTO NotaIP (IdInm, Codigo) VALUES (120, '1234567890')",
+                               u"INSERT INTO Usuario (Nombre) VALUES ('Zoe')",
+                               u"UPDATE NotaIP SET IdUsuario = Null WHERE IdNotaIP = 1",
+                               u"DELETE * FROM Usuario WHERE Nombre = 'Zoe'"};
+  for (const TextView sql : accepted) {
+    mine->Execute(u"DELETE * FROM Plantilla WHERE IdPlantilla = 77");
+    ASSERT_EQ(mine->RecordsAffected(), 0);
+    EXPECT_EQ(failureOf([&] { mine->Execute(sql); }), 0) << toUtf8(sql);
+    EXPECT_EQ(mine->RecordsAffected(), 1) << toUtf8(sql);
+  }
 }
 
 TEST_P(Executing, counts_none_for_a_row_that_a_constraint_refuses) {
@@ -45,6 +73,10 @@
                               u"INSERT INTO Usuario (Nombre) VALUES (Null)",
                               u"UPDATE NotaIP SET IdUsuario = 99 WHERE IdNotaIP = 1",
                               u"DELETE * FROM Usuario WHERE IdUsuario = 1"};
+  const TextView owners = u"SELECT IdUsuario FROM NotaIP ORDER BY IdNotaIP";
+  const TextView names = u"SELECT Nombre FROM Usuario ORDER BY IdUsuario";
+  const auto ownersBefore = agency.column(owners);
+  const auto namesBefore = agency.column(names);
   for (const TextView sql : refused) {
     // Each round first sets the count to 1 with a no-op update, so a 0 afterwards comes from the
     // refused statement.
@@ -52,13 +84,21 @@
     ASSERT_EQ(mine->RecordsAffected(), 1);
     EXPECT_EQ(failureOf([&] { mine->Execute(sql); }), 0) << toUtf8(sql);
     EXPECT_EQ(mine->RecordsAffected(), 0) << toUtf8(sql);
-  }
-}
-
-// A failure for an unknown table must leave the 3 from the update in place.
+    EXPECT_EQ(agency.column(owners), ownersBefore) << toUtf8(sql);
+    EXPECT_EQ(agency.column(names), namesBefore) << toUtf8(sql);
+  }
+}
+
+// A failure for an unknown table or column must leave the 3 from the update in place. The known
+// column beside the unknown one must not be written either.
 TEST_P(Executing, keeps_the_count_when_a_statement_fails) {
   mine->Execute(u"UPDATE NotaIP SET Narchivos = 2 WHERE IdInm = 120");
   EXPECT_EQ(failureOf([&] { mine->Execute(u"DELETE * FROM Nada"); }), f::unknownTable);
+  EXPECT_EQ(mine->RecordsAffected(), 3);
+  const TextView halfKnown = u"UPDATE NotaIP SET Narchivos = 7, Nada = 1 WHERE IdInm = 120";
+  EXPECT_EQ(failureOf([&] { mine->Execute(halfKnown); }), f::unknownColumn);
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE IdInm = 120 AND Narchivos = 2"),
+            Variant(std::int32_t{3}));
   EXPECT_EQ(mine->RecordsAffected(), 3);
 }
 
@@ -72,6 +112,27 @@
   theirs->Execute(u"UPDATE Usuario SET Nombre = 'Eva' WHERE IdUsuario = 1");
   EXPECT_EQ(set->value(u"Nombre").text(), u"Ana") << "a copy";
   EXPECT_EQ(agency.one(u"SELECT Nombre FROM Usuario WHERE IdUsuario = 1").text(), u"Eva");
+}
+
+// The round that rolls back comes first, so that both rounds start from 'Ana'.
+TEST_P(Executing, shows_others_what_a_transaction_wrote_only_after_its_commit) {
+  const auto nameFor = [](const dao::DatabaseRef& connection) {
+    const auto set = connection->OpenRecordset(u"SELECT Nombre FROM Usuario WHERE IdUsuario = 1",
+                                               dao::dbOpenSnapshot);
+    return set->value(u"Nombre").text();
+  };
+  const auto theyWrite = [&] { theirs->Execute(u"UPDATE Cliente SET Alias = Alias"); };
+  for (const bool commits : {false, true}) {
+    mine->Execute(u"BEGIN");
+    mine->Execute(u"UPDATE Usuario SET Nombre = 'Eva' WHERE IdUsuario = 1");
+    EXPECT_EQ(nameFor(mine), u"Eva");
+    EXPECT_EQ(nameFor(theirs), u"Ana");
+    EXPECT_EQ(failureOf(theyWrite), f::locked);
+    mine->Execute(commits ? u"COMMIT" : u"ROLLBACK");
+    EXPECT_EQ(nameFor(mine), commits ? u"Eva" : u"Ana");
+    EXPECT_EQ(nameFor(theirs), commits ? u"Eva" : u"Ana");
+    EXPECT_EQ(failureOf(theyWrite), 0) << "the lock is gone";
+  }
 }
 
 // Two who had both read before they wrote could never wait for each other.
@@ -94,9 +155,15 @@
 }
 
 TEST_P(Executing, ends_no_transaction_that_was_not_begun) {
-  // Both COMMIT and ROLLBACK with no open transaction fail as commitWithoutBegin.
-  for (const TextView end : {u"COMMIT", u"ROLLBACK"})
+  // Both COMMIT and ROLLBACK fail as commitWithoutBegin where the connection itself has no open
+  // transaction: before its BEGIN, while only the other has one, and after the end.
+  for (const TextView end : {u"COMMIT", u"ROLLBACK"}) {
     EXPECT_EQ(failureOf([&] { mine->Execute(end); }), f::commitWithoutBegin);
+    mine->Execute(u"BEGIN");
+    EXPECT_EQ(failureOf([&] { theirs->Execute(end); }), f::commitWithoutBegin);
+    EXPECT_EQ(failureOf([&] { mine->Execute(end); }), 0);
+    EXPECT_EQ(failureOf([&] { mine->Execute(end); }), f::commitWithoutBegin);
+  }
 }
 
 TEST_P(Executing, says_what_it_did_not_understand) {
@@ -120,6 +187,16 @@
   EXPECT_EQ(agency.one(u"SELECT Precio FROM NotaIP WHERE IdNotaIP = 1"), Variant(Currency{2'103'542'378}));
   EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE Aviso = True"), Variant(std::int32_t{1}));
   EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE Aviso"), Variant(std::int32_t{1}));
+  // 0 and False both read back as false, whole amounts stay amounts, and no price is not zero.
+  mine->Execute(u"UPDATE NotaIP SET Aviso = 0, Precio = 5 WHERE IdNotaIP = 1");
+  EXPECT_EQ(agency.one(u"SELECT Aviso FROM NotaIP WHERE IdNotaIP = 1"), Variant(false));
+  EXPECT_EQ(agency.one(u"SELECT Precio FROM NotaIP WHERE IdNotaIP = 1"), Variant(Currency{50'000}));
+  mine->Execute(u"UPDATE NotaIP SET Aviso = False, Precio = 0 WHERE IdNotaIP = 1");
+  EXPECT_EQ(agency.one(u"SELECT Aviso FROM NotaIP WHERE IdNotaIP = 1"), Variant(false));
+  EXPECT_EQ(agency.one(u"SELECT Precio FROM NotaIP WHERE IdNotaIP = 1"), Variant(Currency{0}));
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE Aviso"), Variant(std::int32_t{0}));
+  mine->Execute(u"UPDATE NotaIP SET Precio = Null WHERE IdNotaIP = 1");
+  EXPECT_TRUE(agency.one(u"SELECT Precio FROM NotaIP WHERE IdNotaIP = 1").isNull());
 }
 
 }  // namespace
